The lookup tests for the different tree orders check only the status of each lookup. A search that stops at the wrong record of the right leaf and answers kOk would pass. The plain lookup test also walks the keys upwards only, on the tree's own path. Please have the tests check that a lookup delivers the data stored with its key. Cover lookups from the last key down to the first, and lookups on two paths in turn. Records that stay beside a misplaced key should still deliver their data too. The existing checks must stay.

The fixture builds a tree of 40 records and gives each one different data: `Pattern(24, n)` depends on n. Nothing reads that data back. `Find` calls `FindRecord` with a null record buffer, a capacity of 0 and a null size pointer, so the only thing it hands back to a test is the status. `RecordsAreWhereTheyWerePut` therefore promises more than it proves, because it shows only that the engine reports each key as present and each key between as absent.

That matters because these lookups follow one another, and a lookup may be answered from the leaf that the previous one visited. The plausible mistake there is not a missing key but a wrong index in the right leaf. Suppose the lookup of `Key(3)` stops at the record of `Key(4)` and returns kOk. Under the present lines that passes. If the data is compared, the first byte expected is 3 * 31 + 1 = 94, while the record of `Key(4)` starts with 4 * 31 + 1 = 125, so the check fails and reports n. Since 31 is odd and n stays below 40, the first bytes of all the records differ modulo 256, and no record can stand in for another.

I put the comparison into a fixture helper, `ExpectRecord`, which takes n, builds the key and looks it up into a buffer of exactly the stored size. It then checks the status, the delivered size and the bytes. The tree's `convert` hooks in these tests copy data unchanged, so the stored pattern is also what a lookup must deliver, for the extents tree as well. The helper starts with a size of 0 and a zeroed buffer, so a lookup that returns kOk without delivering anything fails as well.

Changing `Find` itself to read data would be the obvious alternative, but it does not fit. `Find` is also used for absent keys, and for a key paired with a foreign ID, where no expected data exists. It also exercises the call with a null buffer, which is a valid way to ask only whether a key is there. I keep `Find` and its checks as they are, and in the ascending loop I look the same key up a second time through the helper. That second lookup starts on the leaf the first one has just reached, which is the situation this test is about.

The direction of the walk is the next gap. The ascending loop asks for `Key(n)` and then for the absent key just behind it, so it enters each new leaf at its front. Going down from 39 to 0, I ask for the absent key first and then for the record before it. For n = 39 the first lookup must return kErrNotFound behind the last record, and the second must deliver data whose first byte is 186. At a leaf boundary the walk now enters the earlier leaf from behind, which the ascending loop does not do. The loop counter is unsigned, so it has to be decremented in the condition, otherwise it would wrap below 0.

A path belongs to whoever passes it, and a null one means the tree's own. So far these tests pass null everywhere, so a shortcut that mixed up the state of two paths would go unnoticed. I let the tree's own path walk upwards while a separate `HfsFindData` walks downwards, one lookup each in turn. At n = 0 the tree's own path delivers record 0 and the other delivers record 39. The two walks cross in the middle, so they also share a leaf for a while. The separate path holds references to nodes, so the test has to call `ClearPath` before the fixture tears the tree down. The helper uses EXPECT checks, so a failure does not skip that call.

The test with the foreign ID leaves a key in the first leaf whose own ID is 0x7FFFFFFF, behind everything else there. It ends by showing that this key is not found by that ID, but it does not look at its neighbours again. Records 1 and 2 have been deleted, while record 0 and records 3 to count - 1 remain. The index check of count - 2 already relies on exactly that set. The misplaced key sorts after all of them, so a search inside the leaf still has to reach each one, and I check their data.

I stop at count - 1 on purpose. The keys from count onwards belong to later leaves, and the misplaced key now makes the first leaf look as if it reached beyond them. What the engine promises for a lookup of such a key straight after a visit to the first leaf would still have to be checked, and this test should not settle it by accident.

The numbers 40 and 24 would now occur in several places that must agree, so I name them once in the fixture, as `kRecordCount` and `kDataSize`. They are class members rather than names at namespace scope, so they cannot clash with a name from one of the test support headers. The new tests also expect an empty capture at their end, like the existing ones, so an error report or assertion raised during a successful lookup is caught too.

@@ -25,12 +25,15 @@
 
 class FindInOrder : public ::testing::TestWithParam<Order> {
 protected:
+    static constexpr u32 kRecordCount = 40;
+    static constexpr u32 kDataSize = 24;  // bytes of each record's data
+
     FindInOrder() : bench_(Blocks(512), GetParam().fileId) {
         bench_.Create(9, GetParam().compare);
-        for (u32 n = 0; n < 40; ++n) {
+        for (u32 n = 0; n < kRecordCount; ++n) {
             const HostKey key = Key(n);
-            const Bytes data = Pattern(24, n);
-            EXPECT_EQ(bench_->InsertRecord(key.Get(), key.id, data.data(), 24), kOk);
+            const Bytes data = Pattern(kDataSize, n);
+            EXPECT_EQ(bench_->InsertRecord(key.Get(), key.id, data.data(), kDataSize), kOk);
         }
         EXPECT_GE(bench_->header.treeDepth, 2);
     }
@@ -41,15 +44,46 @@
     int Find(const HostKey& key, u32 id) {
         return bench_->FindRecord(key.Get(), id, nullptr, 0, nullptr, nullptr);
     }
+    // The nth record is found and delivers its own data. A null path: the tree's own.
+    void ExpectRecord(u32 n, HfsFindData* path = nullptr) {
+        const HostKey key = Key(n);
+        Bytes record(kDataSize);
+        unsigned size = 0;
+        EXPECT_EQ(bench_->FindRecord(key.Get(), key.id, record.data(), kDataSize, &size, path), kOk)
+            << n;
+        EXPECT_EQ(size, kDataSize) << n;
+        EXPECT_EQ(record, Pattern(kDataSize, n)) << n;
+    }
 
     Bench bench_;
 };
 
 TEST_P(FindInOrder, RecordsAreWhereTheyWerePut) {
-    for (u32 n = 0; n < 40; ++n) {
+    for (u32 n = 0; n < kRecordCount; ++n) {
         EXPECT_EQ(Find(Key(n), Key(n).id), kOk);
+        ExpectRecord(n);
         EXPECT_EQ(Find(Key(n, true), Key(n, true).id), kErrNotFound);
     }
+    EXPECT_EQ(bench_.capture.Take(), Events{});
+}
+
+// On the way down each leaf is entered from behind.
+TEST_P(FindInOrder, RecordsAreFoundFromTheLastToTheFirst) {
+    for (u32 n = kRecordCount; n-- > 0;) {
+        EXPECT_EQ(Find(Key(n, true), Key(n, true).id), kErrNotFound) << n;
+        ExpectRecord(n);
+    }
+    EXPECT_EQ(bench_.capture.Take(), Events{});
+}
+
+// The leaf just visited is a matter of each path: one goes up while the other goes down.
+TEST_P(FindInOrder, TwoPathsInTurnDoNotMislead) {
+    HfsFindData path;
+    for (u32 n = 0; n < kRecordCount; ++n) {
+        ExpectRecord(n);
+        ExpectRecord(kRecordCount - 1 - n, &path);
+    }
+    path.ClearPath();
     EXPECT_EQ(bench_.capture.Take(), Events{});
 }
 
@@ -64,10 +98,15 @@
     HostKey key = Key(count - 1, true);
     const u32 ownId = 0x7FFFFFFF;
     std::memcpy(key.bytes + GetParam().idAt, &ownId, sizeof ownId);
-    const Bytes data = Pattern(24, 1);
-    EXPECT_EQ(bench_->InsertRecord(key.Get(), key.id, data.data(), 24), kOk);
+    const Bytes data = Pattern(kDataSize, 1);
+    EXPECT_EQ(bench_->InsertRecord(key.Get(), key.id, data.data(), kDataSize), kOk);
     EXPECT_EQ(bench_->findData.path[1].index, static_cast<s32>(count - 2));
     EXPECT_EQ(Find(key, ownId), kErrNotFound);
+    // Those left before it in its leaf are found as ever.
+    ExpectRecord(0);
+    for (u32 n = 3; n < count; ++n) {
+        ExpectRecord(n);
+    }
     EXPECT_EQ(bench_.capture.Take(), Events{});
 }
 
